The tester's "task" message always runs 100,000,000 rounds and ignores its arguments, so sending it always blocks the calling thread for the whole load. Let a number given as the first argument set how many rounds run, with zero or less running none. Without a leading number it should still do the full load, so that quick checks and long background runs can use the same message.

tester_task receives an argument list but leaves both argc and argv unnamed, and its loop bound is the literal 100000000. Whatever the sender passes, the calling thread is busy until that many rounds of sin, cos and sqrt are done. That suits a long background load. It is awkward for anyone who only wants to see the start and finish lines, or who wants a load of a different length to compare the reported time.

The handler already has the (symbol, count, atoms) signature, so the natural place for the option is the first atom of the same message. A separate quick selector would duplicate the loop and give the class another message to keep in step. Simply lowering the fixed count would take the long load away from whoever relies on it. I therefore keep 100,000,000 as the named default kTaskRounds and let a small helper, task_rounds, choose between that default and the argument.

The helper looks at the atom's type before it reads the value. atom_getlong answers 0 for a symbol that does not read as a number and also warns about it, so reading any atom blindly would turn a "task foo" that runs the full load today into one that does nothing. Only A_INT and A_FLOAT atoms count as a round count; an empty list, a null argv or a leading symbol keeps the default. A float goes through atom_getlong, which probably truncates it, so 2.7 should mean 2 rounds. Zero and negative counts need no special branch, because the loop condition is false at once. I prefer that to falling back to the default, since someone who asks for 0 rounds hardly expects the longest run. Atoms after the first stay ignored.

With "task 1", the present loop runs 100,000,000 rounds and reports a result of about 1. With the new bound it runs a single round, which already takes x from 0.74 to about 1, so the result is still about 1 and only the work shrinks. With "task 0", the present code again does the full load and reports about 1, whereas the new code skips the loop and prints result=0.740000. The comment above the function promises a result close to 1, so it has to say that this holds from one round upwards and that the starting value is reported otherwise.

The texts of the start and finish lines stay as they are, so anything that matches them keeps working. A test should pin down that "task 1" reports a result near 1 and that "task 0" and "task -5" both report 0.740000. The default is costly to run in full, so the cases of an empty list and a leading symbol are better checked by reading task_rounds than by a routine test. No test should assert on the time value, which depends on the machine.

@@ -25,6 +25,10 @@
 // that the classes exist. tester_new allocates from it and make_subclass links to it.
 t_class *s_tester_class = nullptr;
 t_class *s_subclass = nullptr;
+
+// Rounds that the "task" message computes when it is given no count: enough to keep a thread busy
+// for a noticeable while.
+constexpr long kTaskRounds = 100000000;
 
 // Goes through a plain function pointer type because the handlers have differing signatures. The
 // type codes given to class_addmethod must therefore describe the real parameters; the compiler
@@ -112,14 +116,25 @@
   say("obex tester anything: %s", s ? s->s_name : "");
   return nullptr;
 }
-// Occupies the calling thread until all 100,000,000 rounds are done. Since sin² + cos² is 1, x
-// moves from 0.74 to about 1 in the first round and stays there, so the reported result should be
-// close to 1.
-void *tester_task(t_obex_tester *, t_symbol *, long, t_atom *) {
+// The round count for "task": the first atom when it is a number, else the default. The type is
+// checked first because atom_getlong would turn a symbol into 0 and so into an empty task.
+long task_rounds(long argc, const t_atom *argv) {
+  if (argc > 0 && argv) {
+    const t_qor_int type = atom_gettype(argv);
+    if (type == A_INT || type == A_FLOAT) return atom_getlong(argv);
+  }
+  return kTaskRounds;
+}
+// Occupies the calling thread until all rounds are done: "task 1000" runs 1000 of them, a plain
+// "task" runs kTaskRounds. Since sin² + cos² is 1, x moves from 0.74 to about 1 in the first round
+// and stays there, so the reported result should be close to 1. A count of 0 or less runs no round
+// and reports the 0.74.
+void *tester_task(t_obex_tester *, t_symbol *, long argc, t_atom *argv) {
+  const long rounds = task_rounds(argc, argv);
   say("obex tester starting backgroundtask");
   const double start = systimer_gettime();
   double x = 0.74;
-  for (long i = 0; i < 100000000; i++) x = sqrt(sin(x) * sin(x) + cos(x) * cos(x));
+  for (long i = 0; i < rounds; i++) x = sqrt(sin(x) * sin(x) + cos(x) * cos(x));
   say("obex tester finished backgroundtask result=%f time=%f", x, systimer_gettime() - start);
   return nullptr;
 }
